The statement tests only ever read one column at a time, although ReadRow is made to copy several columns of a row in one call. A mistake in which column gets which kind, where a read ends, or where its values land in the buffer could therefore pass unnoticed. Please make the tests read several columns at once: with mixed kinds, from a column other than the first, with no kinds at all, and row after row into one buffer. They should also show that a statement reads a column added after it was compiled. Existing checks must keep their strength.

ReadRow takes a first column, a span of kinds, a Cells buffer and a place, and it copies as many columns as there are kinds. The tests use only a narrow part of that. The helper Read resizes a buffer to one cell, passes a span of exactly one kind and returns the cell at place 0. The one test that calls ReadRow directly also passes a single kind.

With one kind, the interesting part of the contract is never exercised. Nothing shows that the second kind belongs to the second column read, that the second value lands one place after the first, or that the read stops where the kinds stop. The literal test illustrates this: it has a row of five columns, yet it gets the values through five separate reads of one cell each.

This matters because reading several columns together is the natural use of the function. The rest of the program keeps a list of kinds for the columns of a query, so it probably hands that whole list to ReadRow for each row. A shift by one in that path would give wrong values without raising any error.

I replace Read with a helper, ReadColumns, that takes the first column and a list of kinds and returns the values as a vector. Keeping Read beside it would leave two ways to do the same thing, because a list with one kind covers everything Read does. The vector also lets a test compare a whole row in one expectation, so an extra value, a missing one or two swapped ones all fail.

The old helper had another weakness: its buffer had exactly the size of the read, so a write next to the target had no cell in which it could be noticed. ReadColumns allocates one more cell at each end, sets both to 9 and reads into place 1. After the read it expects both to be 9 still. Every test that goes through the helper then checks the limits of the write as well, without repeating that check itself.

A second small helper, ValuesOf, turns a Cells buffer into a vector. ReadColumns needs it, and so do the tests that call ReadRow with a buffer of their own. The test about writing nothing but its cell can then state its three expectations as one: 9, "a", 9. It also gets a second read, of columns 0 and 1 into places 1 and 2 of the same buffer. That must give 9, 1, "a", so a number replaces a text, a text replaces a number, and place 0 stays alone.

For the kinds I want a row in which a mix-up is certain to show. The row is 12345, 12345, 12345, NULL, read as Plain, Currency, Plain, Currency. It must give the Long 12345, a Currency of 12345 ten-thousandths, the Long 12345 again and Null. Under the present Read, the same columns can be fetched only one by one, each with its own single kind, so an error in pairing kinds with columns has no second kind to confuse.

The same row also settles how kinds are counted when the read does not begin at column 0. Reading from column 1 with Plain and Currency must give the Long 12345 and then the Currency. If the kinds were looked up by the column's number in the statement, column 1 would take the second kind and come back as a Currency, and the comparison would fail. The Null read as Currency stays Null, since only whole numbers are reinterpreted by that kind.

The length of a read needs its own cases. From the row 1, 'a', 0.5, NULL, 2, five kinds give all five values, while three kinds from column 1 give "a", 0.5 and Null and leave the final 2 out. An empty list is the lower limit: it must give no values and leave both outer cells at 9. That follows directly from copying as many columns as there are kinds.

Binding deserves the same treatment. The test of the eight cell values binds each one to the single parameter of "SELECT ?1". I keep that loop, but let it record the kind used for each value. Afterwards all eight values go into one buffer, each is bound to its own parameter, and one read must return them in order. Since Cells packs its values in groups of eight and ReadColumns starts at place 1, this read also runs across the border between two groups.

There is a lifetime rule to respect here. Texts and byte blocks are bound without a copy and must live until Reset. I therefore fill the buffer completely before the first Bind, and declare it before the second statement so that it is destroyed after it. Filling and binding in one loop would probably work too, but the test would then lean on how Cells stores its texts.

The next case is a buffer that collects rows. For two rows, 5 with 'five' and 6 with 'six', the test grows the buffer by two cells per Step and reads each row at the old end. The contents are compared only after Step has returned false, so the texts must have been copied rather than borrowed from the engine's current row. The expected result is 5, "five", 6, "six".

The recompile test currently counts recompiles and ignores what the statement gives afterwards. I add a row before compiling, and expect 8 columns before the schema change and 9 after the next Step. Setting More to 4 gives the new column a recognisable value, and reading two columns from column 7 must give Null for Any and then 4. The UPDATE changes no schema, so the existing expectation of exactly one recompile still holds.

I leave out numbers with a fraction read as Currency and whole numbers beyond 32 bits. Those are questions of converting a single value, and they belong with tests of that conversion rather than with how a statement addresses columns. No check gets weaker: the five literal values are still compared with the same expected values, only in one read. The work needs nothing but the vector and size headers on top of what the tests already include.

@@ -1,16 +1,18 @@
 /*
  * Tests SqliteStatement against the DatabaseTest fixture's database. The tests cover stepping
- * through result rows and starting again, binding cells and literals, and reading one column into
- * a chosen place of a Cells buffer. They also check that error messages carry the SQL or a given
- * substitute text, that a statement may outlive its database, and that schema-driven recompiles
- * are counted. Each test compiles a statement, binds, steps, and then reads back through Read or
- * ReadRow.
+ * through result rows and starting again, binding cells and literals, and reading one or several
+ * columns into chosen places of a Cells buffer. They also check that error messages carry the SQL
+ * or a given substitute text, that a statement may outlive its database, and that schema-driven
+ * recompiles are counted and show a new column. Each test compiles a statement, binds, steps, and
+ * then reads back through ReadColumns or ReadRow.
  */
 #include "platform/ado/sqlite_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/ado/sqlite_database.h"
 #include "platform/automation/array.h"
@@ -22,17 +24,31 @@
 using automation::NullValue;
 using automation::Variant;
 using Kind = ColumnKind;
+using Kinds = std::vector<Kind>;
+using Values = std::vector<Variant>;
 
 class SqliteStatementTest : public DatabaseTest {
  protected:
   SqliteDatabase& Database() { return *connection_->Database(); }
-  // Reads one column of the current row into place 0 of a fresh one-cell buffer and returns it.
-  // The kind chooses how the column is converted.
-  static Variant Read(const SqliteStatement& statement, int column, Kind kind = Kind::Plain) {
+  // All values of a buffer in order.
+  static Values ValuesOf(const Cells& cells) {
+    Values values;
+    for (std::size_t place = 0; place < cells.Size(); ++place) values.push_back(cells.Get(place));
+    return values;
+  }
+  // Reads as many columns of the current row as there are kinds, from the first one on, with a
+  // single ReadRow. Each kind chooses how its column is converted. The buffer has one more cell at
+  // each end, and both of these must keep their 9.
+  static Values ReadColumns(const SqliteStatement& statement, int first, const Kinds& kinds) {
     Cells cells;
-    cells.Resize(1);
-    statement.ReadRow(column, {&kind, 1}, cells, 0);
-    return cells.Get(0);
+    cells.Resize(kinds.size() + 2);
+    cells.SetLong(0, 9);
+    cells.SetLong(kinds.size() + 1, 9);
+    statement.ReadRow(first, kinds, cells, 1);
+    const Values values = ValuesOf(cells);
+    EXPECT_EQ(values.front(), Variant(Long{9}));
+    EXPECT_EQ(values.back(), Variant(Long{9}));
+    return Values(values.begin() + 1, values.end() - 1);
   }
 };
 
@@ -78,6 +94,7 @@
                             automation::Array::OfBytes(std::vector<Byte>{0, 1}),
                             automation::Array::OfBytes({})};
   SqliteStatement statement(Database(), "SELECT ?1");
+  Kinds kinds;
   for (const Variant& value : values) {
     Cells cells;
     cells.Resize(2);
@@ -87,9 +104,22 @@
     ASSERT_TRUE(statement.Step());
     // Currency values are read with Kind::Currency so they come back as Currency. All the others
     // are read as Plain.
-    EXPECT_EQ(Read(statement, 0, value.If<Currency>() ? Kind::Currency : Kind::Plain), value);
+    kinds.push_back(value.If<Currency>() ? Kind::Currency : Kind::Plain);
+    EXPECT_EQ(ReadColumns(statement, 0, {kinds.back()}), Values{value});
     statement.Reset();
   }
+  // The same values again, now all in one row and read back at once. The buffer is filled first and
+  // outlives the statement, since texts and bytes are bound without a copy.
+  const Values expected(std::begin(values), std::end(values));
+  Cells row;
+  row.Resize(expected.size());
+  for (std::size_t place = 0; place < expected.size(); ++place) row.Set(place, expected[place]);
+  SqliteStatement whole(Database(), "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8");
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    whole.Bind(static_cast<int>(place) + 1, row, place);
+  }
+  ASSERT_TRUE(whole.Step());
+  EXPECT_EQ(ReadColumns(whole, 0, kinds), expected);
 }
 
 TEST_F(SqliteStatementTest, BindsEachKindOfLiteral) {
@@ -105,11 +135,8 @@
   // BindNull replaces the earlier 9, so column 4 reads Null.
   statement.BindNull(5);
   ASSERT_TRUE(statement.Step());
-  EXPECT_EQ(Read(statement, 0), Variant(Long{7}));
-  EXPECT_EQ(Read(statement, 1), Variant(0.25));
-  EXPECT_EQ(Read(statement, 2), Variant(std::string("a\0b", 3)));
-  EXPECT_EQ(Read(statement, 3), Variant(Long{8}));
-  EXPECT_EQ(Read(statement, 4), Variant(NullValue{}));
+  EXPECT_EQ(ReadColumns(statement, 0, Kinds(5, Kind::Plain)),
+            (Values{Long{7}, 0.25, std::string("a\0b", 3), Long{8}, NullValue{}}));
   EXPECT_EQ(statement.ColumnCount(), 5);
 }
 
@@ -122,9 +149,46 @@
   const Kind kind = Kind::Plain;
   // Column 1 goes to place 1, and places 0 and 2 must keep their 9.
   statement.ReadRow(1, {&kind, 1}, cells, 1);
-  EXPECT_EQ(cells.Get(0), Variant(Long{9}));
-  EXPECT_EQ(cells.Get(1), Variant("a"));
-  EXPECT_EQ(cells.Get(2), Variant(Long{9}));
+  EXPECT_EQ(ValuesOf(cells), (Values{Long{9}, "a", Long{9}}));
+  // Columns 0 and 1 go to places 1 and 2, over what is there, and place 0 must keep its 9.
+  const Kinds both(2, Kind::Plain);
+  statement.ReadRow(0, both, cells, 1);
+  EXPECT_EQ(ValuesOf(cells), (Values{Long{9}, Long{1}, "a"}));
+}
+
+TEST_F(SqliteStatementTest, ReadsAsManyColumnsAsThereAreKinds) {
+  SqliteStatement statement(Database(), "SELECT 1, 'a', 0.5, NULL, 2");
+  ASSERT_TRUE(statement.Step());
+  EXPECT_EQ(ReadColumns(statement, 0, Kinds(5, Kind::Plain)),
+            (Values{Long{1}, "a", 0.5, NullValue{}, Long{2}}));
+  // Three kinds from column 1 on leave out the first and the last column.
+  EXPECT_EQ(ReadColumns(statement, 1, Kinds(3, Kind::Plain)), (Values{"a", 0.5, NullValue{}}));
+  // Without kinds no column is read.
+  EXPECT_EQ(ReadColumns(statement, 1, {}), Values{});
+}
+
+TEST_F(SqliteStatementTest, ReadsEachColumnAsItsOwnKind) {
+  SqliteStatement statement(Database(), "SELECT 12345, 12345, 12345, NULL");
+  ASSERT_TRUE(statement.Step());
+  EXPECT_EQ(
+      ReadColumns(statement, 0, {Kind::Plain, Kind::Currency, Kind::Plain, Kind::Currency}),
+      (Values{Long{12345}, Currency{12345}, Long{12345}, NullValue{}}));
+  // The first kind belongs to the first column that is read, not to column 0 of the statement.
+  EXPECT_EQ(ReadColumns(statement, 1, {Kind::Plain, Kind::Currency}),
+            (Values{Long{12345}, Currency{12345}}));
+}
+
+TEST_F(SqliteStatementTest, ReadsRowsOneAfterAnotherIntoOneBuffer) {
+  SqliteStatement statement(Database(), "SELECT 5, 'five' UNION ALL SELECT 6, 'six'");
+  const Kinds kinds(2, Kind::Plain);
+  Cells cells;
+  while (statement.Step()) {
+    const std::size_t place = cells.Size();
+    cells.Resize(place + kinds.size());
+    statement.ReadRow(0, kinds, cells, place);
+  }
+  // The run is over here, so the texts must be the buffer's own.
+  EXPECT_EQ(ValuesOf(cells), (Values{Long{5}, "five", Long{6}, "six"}));
 }
 
 TEST_F(SqliteStatementTest, ErrorsShowTheTextOrWhatIsShownInstead) {
@@ -155,13 +219,19 @@
 }
 
 TEST_F(SqliteStatementTest, CountsHowOftenTheSchemaMadeItCompileAgain) {
+  Run("INSERT INTO Elements(Xs) VALUES(3)");
   SqliteStatement statement(Database(), "SELECT * FROM Elements");
+  EXPECT_EQ(statement.ColumnCount(), 8);
   statement.Step();
   EXPECT_EQ(statement.Recompiled(), 0);
   statement.Reset();
   // Changing the schema after the first run makes the next Step compile again.
   Run("ALTER TABLE Elements ADD COLUMN More");
-  statement.Step();
+  Run("UPDATE Elements SET More=4");
+  ASSERT_TRUE(statement.Step());
+  // The row now ends with Any, which is Null, and the new column.
+  EXPECT_EQ(statement.ColumnCount(), 9);
+  EXPECT_EQ(ReadColumns(statement, 7, Kinds(2, Kind::Plain)), (Values{NullValue{}, Long{4}}));
   EXPECT_EQ(statement.Recompiled(), 1);
   // Reading the count twice gives the same value, so reading does not clear it.
   EXPECT_EQ(statement.Recompiled(), 1);
